Each of the seven settings calls decides for itself whether to use the ini file or the registry. The test is written out seven times, in three different forms, and most calls repeat their whole argument list once per store. That makes it easy to swap an argument or invert a test in one place only.

Please have the choice between the two stores made in one place, so that each call only says what it does in either store. Results, the stored values and the moment at which the Win32s flag is asked must stay as they are.

All seven exported calls ask `UsesIniFile()`, and five of them then forward directly to an `Ini...` or a `Registry...` function in either case. The question is shared, but acting on the answer is not. Five calls use an early return for the ini file, `ML_GetOrleskProfileStringSize` uses a conditional expression, and `ML_WriteOrleskProfileInt` tests the negated flag and handles the registry first. A reader has to check the direction of the test in every body, and the five early-return calls spell the same arguments twice.

For those five calls, the two target functions have identical parameter and return types. So the decision can be separated from the arguments: a small template, `Choose`, takes the ini function and the registry function and returns the one to call. The arguments are then written once, after the choice. Because both parameters have the same deduced type `Call`, the compiler rejects a pair whose signatures differ, which the present branches cannot guarantee.

The other two calls do not have such a pair yet. The size call answers a literal 0 for the ini file, and the integer write formats decimal text there. I give each a file-local function, `IniGetStringSize` and `IniWriteInt`, with the same shape as its registry counterpart. The formatting moves into `IniWriteInt` unchanged, along with the 12-byte buffer and the comment that explains its size.

I also considered a table of function pointers for each store. It would put the choice in one place too, but it needs a structure with seven members and two filled-in instances, and a reader would have to look up the table to learn what a call does. With `Choose`, both targets stay named in the body of the call, so the fact that the clearing read uses plain `IniGetString` under Win32s remains next to the comment about it. A macro would be just as short, but it would lose the clear type check.

The flag must still be read on every call. The present comment says that it has to be set before the first settings call and that a later change switches stores, and the library's tests rely on being able to set it. `Choose` therefore reads `Library().win32s` each time and keeps nothing. One detail does differ inside: an integer write under Win32s now asks the flag twice, because it goes through `ML_WriteOrleskProfileString`, whereas `IniWriteInt` calls `IniWriteString` directly. The settings calls belong to the main thread, so the flag should not change between those two questions and the result is the same.

Take `ML_WriteOrleskProfileInt` with the value -2147483648 and the flag set. Today `snprintf` produces 11 characters plus the terminator, and the text reaches `IniWriteString` through the exported string write. Under the new lines `Choose` returns `IniWriteInt`, which produces the same 11 characters in the same size of buffer and passes them to the same function. With the flag clear, both versions call `RegistryWriteInt` with the number itself.

The size call is the other case worth checking. With the flag set it gives 0 today for any section and key, and `IniGetStringSize` gives 0 as well, ignoring both arguments. That value matters, since the code that hands work over to another copy of the program repeats its clearing read only while the size is greater than 1. With the flag clear, a stored "abc" still gives 4, because the registry size includes the terminator.

In the append call, the comment beginning "One call" sits directly above the registry return today. Once a single line serves both stores, it would be unclear which store it means, so I make it say that it is about the registry. A test should run each call with the flag set and with it clear and compare the results with today's. It should also change the flag between two calls, to catch anyone who later makes the choice only once. The exported names and signatures stay the same, so no caller has to change.

@@ -9,10 +9,23 @@
 
 namespace {
 
-// Asked anew on each call, so the flag in the library state must be set before the first settings
-// call; a later change would switch stores.
-bool UsesIniFile() {
-    return Library().win32s;
+// Gives the function of the store in use. The flag is asked anew on each call, so it must be set in
+// the library state before the first settings call; a later change would switch stores.
+template <typename Call>
+Call Choose(Call iniCall, Call registryCall) {
+    return Library().win32s ? iniCall : registryCall;
+}
+
+// No sizes are given for the ini file.
+int32_t IniGetStringSize(const char* /*section*/, const char* /*key*/) {
+    return 0;
+}
+
+int32_t IniWriteInt(const char* section, const char* key, int32_t value) {
+    // Fits the longest value, -2147483648: 11 characters and the terminator.
+    char text[12];
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+    return IniWriteString(section, key, text);
 }
 
 }  // namespace
@@ -22,49 +35,40 @@
 QXTOOLS_API int32_t ML_GetOrleskProfileString(const char* section, const char* key,
                                               const char* defaultText, char* buffer,
                                               int32_t bufferSize) {
-    if (UsesIniFile()) return IniGetString(section, key, defaultText, buffer, bufferSize);
-    return RegistryGetString(section, key, defaultText, buffer, bufferSize);
+    return Choose(IniGetString, RegistryGetString)(section, key, defaultText, buffer, bufferSize);
 }
 
 QXTOOLS_API int32_t ML_GetOrleskProfileStringClear(const char* section, const char* key,
                                                    const char* defaultText, char* buffer,
                                                    int32_t bufferSize) {
     // The ini branch only reads, so the entry stays and a second call gives it again.
-    if (UsesIniFile()) return IniGetString(section, key, defaultText, buffer, bufferSize);
-    return RegistryTakeString(section, key, defaultText, buffer, bufferSize);
+    return Choose(IniGetString, RegistryTakeString)(section, key, defaultText, buffer, bufferSize);
 }
 
 QXTOOLS_API int32_t ML_GetOrleskProfileStringSize(const char* section, const char* key) {
     // The registry size counts the stored terminator: "abc" written by these calls gives 4.
-    return UsesIniFile() ? 0 : RegistryGetStringSize(section, key);
+    return Choose(IniGetStringSize, RegistryGetStringSize)(section, key);
 }
 
 QXTOOLS_API int32_t GetOrleskProfileInt(const char* section, const char* key,
                                         int32_t defaultValue) {
-    if (UsesIniFile()) return IniGetInt(section, key, defaultValue);
-    return RegistryGetInt(section, key, defaultValue);
+    return Choose(IniGetInt, RegistryGetInt)(section, key, defaultValue);
 }
 
 QXTOOLS_API int32_t ML_WriteOrleskProfileInt(const char* section, const char* key, int32_t value) {
-    if (!UsesIniFile()) return RegistryWriteInt(section, key, value);
-    // Fits the longest value, -2147483648: 11 characters and the terminator.
-    char text[12];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-    return ML_WriteOrleskProfileString(section, key, text);
+    return Choose(IniWriteInt, RegistryWriteInt)(section, key, value);
 }
 
 // Success is any nonzero result: 1 from the ini file, the bytes stored from the registry. A null
 // text deletes the ini entry but gives 0 in the registry.
 QXTOOLS_API int32_t ML_WriteOrleskProfileString(const char* section, const char* key,
                                                 const char* text) {
-    if (UsesIniFile()) return IniWriteString(section, key, text);
-    return RegistryWriteString(section, key, text);
+    return Choose(IniWriteString, RegistryWriteString)(section, key, text);
 }
 
 QXTOOLS_API int32_t ML_AppendOrleskProfileString(const char* section, const char* key,
                                                  const char* text) {
     // The ini file keeps no appended values: the text replaces the old one.
-    if (UsesIniFile()) return IniWriteString(section, key, text);
-    // One call, since another copy could store text between a separate read and write.
-    return RegistryAppendString(section, key, text);
+    // One registry call, since another copy could store text between a separate read and write.
+    return Choose(IniWriteString, RegistryAppendString)(section, key, text);
 }
